The paint tests check that touching cars get different slots, but on too narrow a set of cars. The packed lots hold small right-facing cars, and the remaining level has just three big cars. Mid cars and small down-facing cars never reach the assignment. Please extend the touching-cars check to a tightly packed lot of down-facing cars and to a lot holding one car of every length and direction. The comparison also relies on the board listing cars in the documented id order, so please check that order directly, because a mismatch would compare the wrong pairs.

The touching-cars test loops over SmallLevel(4), PackedLot(9) and PackedLot(10). SmallLevel(4) carries two big right cars and one big down car, while PackedLot fills carSmallRightList alone. The mid lists and carSmallDownList are therefore empty in every level the loop sees. If Assign skipped one of those lists or swapped a mid car's width and length, this test would still pass.

The direction matters because the neighbour rule depends on each car's footprint. A right-facing car covers its length along x and two cells along z, and a down-facing car does the opposite. A mistake in the vertical case can go unnoticed when three big cars are the only mixed-axis sample. A lot packed with down cars gives interior cars eight neighbours, all found through the vertical footprint. I want PackedLot with its axes swapped: six columns two cells wide, each holding four cars three cells long. For example, column 1 and row 2 give the centre (3, 7.5), so that car covers x from 2 to 4 and z from 6 to 9. Today no such car reaches the loop; with the new lot its edges and corners meet eight others.

For the mixed lot I take one car from each of the six lists, placed edge to edge. The big right car centred at (2.5, 1) covers x from 0 to 5, and the big down car centred at (6, 2.5) starts at x 5, so those two share an edge. The mid right car sits on top of the big right one and also meets the big down car at x 5. The small right car continues that stack, the small down car stands at the end of the big down car, and the mid down car stands on its far side. Every car touches at least one other.

The number six is deliberate. The assignment promises different slots for touching cars only where seven suffice, so a test must not demand it on a lot that might need more. Six cars can always wear six different slots, whatever the contacts are, so that expectation is safe. The packed down lot is a regular grid of equal cars, and a repeating two-by-two pattern of four slots already separates all neighbours, including diagonal ones. Both lots therefore stay within the promise.

Both new lots need the same empty 12 by 12 area that PackedLot prepares by clearing the lists of SmallLevel. I could copy that block twice, but it is better to move it into BareLot and let each lot add its own cars. PackedLot keeps its cars and its level numbers, so the existing inputs do not change. BareLot does not reset allCarNums, which is why each lot sets the count after adding its cars, as PackedLot already does. I give the new lots the numbers 11, 12 and 13, because the failure message prints the level number, and reusing 9 or 10 would leave it unclear which lot failed.

The loop pairs slots[i] with board car i, which is only meaningful if both sides use the id order: big, mid, small, with right before down in each. The one-of-each lot makes that order easy to check on the board. The expected lengths are 5, 5, 4, 4, 3, 3, and the vertical flag alternates starting from false. If the board listed mid down before mid right, index 2 would be vertical and the new test would fail by index, instead of the touching check failing on an apparently random pair or passing by luck.

I considered also requiring the two packed down lots to differ from each other, as is done for PackedLot(9) and PackedLot(10). That check concerns how a file seeds its paints rather than how cars of different shapes are treated, so I leave it as it is.

One assumption remains. A mid car is four cells long, so its centre along its own axis falls on a whole number. Every car is already two cells wide and has a whole-number centre across its axis, so I expect the board to read mid centres the same way. If it did not, building the mixed board would probably raise a BoardError, and the failure would be plain.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Rows of small cars end to end, packed row on row: every car touches up to eight others.
-LevelDataSO PackedLot(int number) {
+// A lot of 12 by 12 cells without cars, walls or obstacles; whoever adds the cars sets allCarNums.
+LevelDataSO BareLot(int number) {
     LevelDataSO d = SmallLevel(number);
     d.carBigRightList.clear();
     d.carBigDownList.clear();
@@ -23,6 +23,12 @@
     d.horWallList.clear();
     d.verWallList.clear();
     d.inLayout = {0, 11, 11, 0};
+    return d;
+}
+
+// Rows of small cars end to end, packed row on row: every car touches up to eight others.
+LevelDataSO PackedLot(int number) {
+    LevelDataSO d = BareLot(number);
     // Small cars are 3 cells long and 2 wide, so centres 1.5, 4.5, 7.5 and 10.5 leave no gap along
     // a row, and rows 2 apart leave none between them.
     for (int row = 0; row < 6; ++row)
@@ -31,8 +37,32 @@
     return d;
 }
 
+// PackedLot with the axes swapped: small cars that move along z, end to end in columns without gaps.
+LevelDataSO PackedDownLot(int number) {
+    LevelDataSO d = BareLot(number);
+    for (int col = 0; col < 6; ++col)
+        for (int row = 0; row < 4; ++row) d.carSmallDownList.push_back({col * 2 + 1.0f, 0, row * 3 + 1.5f});
+    d.allCarNums = d.CountCars();
+    return d;
+}
+
+// One car of every length and axis, each touching at least one other. Six cars can always wear six
+// different slots, so seven suffice however they touch.
+LevelDataSO OneOfEachKind(int number) {
+    LevelDataSO d = BareLot(number);
+    d.carBigRightList = {{2.5f, 0, 1}};
+    d.carBigDownList = {{6, 0, 2.5f}};
+    d.carMidRightList = {{3, 0, 3}};
+    d.carMidDownList = {{8, 0, 2}};
+    d.carSmallRightList = {{3.5f, 0, 5}};
+    d.carSmallDownList = {{6, 0, 6.5f}};
+    d.allCarNums = d.CountCars();
+    return d;
+}
+
 TEST(CarPaints, EveryCarGetsASlotFixedByItsFileAndTouchingCarsDiffer) {
-    for (const LevelDataSO& level : {SmallLevel(4), PackedLot(9), PackedLot(10)}) {
+    for (const LevelDataSO& level : {SmallLevel(4), PackedLot(9), PackedLot(10), PackedDownLot(11),
+                                     PackedDownLot(12), OneOfEachKind(13)}) {
         std::vector<int> slots = CarPaints::Assign(level);
         ASSERT_EQ(slots.size(), size_t(level.CountCars()));
         EXPECT_EQ(CarPaints::Assign(level), slots) << "the same file, the same paints";
@@ -60,6 +90,17 @@
         << "each file scatters its paints its own way";
 }
 
+// The touching check pairs slot i with board car i; this pins the board's side of that order.
+TEST(CarPaints, TheBoardListsItsCarsInTheIdOrderOfTheSlots) {
+    const std::vector<BoardCar> cars = LevelBoard::FromLevel(OneOfEachKind(13)).Cars();
+    ASSERT_EQ(cars.size(), 6u);
+    // Big, mid, small (5, 4 and 3 cells), and right before down within each length.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].length, 5 - int(i) / 2) << "car " << i;
+        EXPECT_EQ(cars[i].vertical, i % 2 == 1) << "car " << i;
+    }
+}
+
 TEST(CarPaints, ALotOffTheGridStillPaintsEveryCar) {
     LevelDataSO level = SmallLevel(4);
     level.carBigRightList[0].x += 0.3f;  // not on a cell boundary: no grid model
